UILabel derives its text layout limits twice, once for measuring and once for drawing, with the same width, height, line cap and wrapping rules. Keep those rules in one place so that measured and drawn text cannot drift apart. Results must stay the same.

Both `measure` and `drawTextInRect` fill a `qv::TextLayout::Constraints` field by field. Each copies a width and a height, caps the line count at `1L << 20` before casting it to `int`, and sets `wraps` to true unless the count is 1. Only the inputs differ: `measure` uses `limit` and `lines`, while `drawTextInRect` uses `rect.size` and `m_numberOfLines`. If someone changes the cap or the wrapping rule in one function and forgets the other, a label reports a size for one layout and paints another. The reason for the cap is also explained only in `measure`, so the same expression in `drawTextInRect` looks arbitrary.

I put the rules into a small function in the anonymous namespace, next to `ceilSize`, which takes a size and a line count. It needs nothing from the label itself, so a private member would only add a declaration to the class for no benefit. Having `drawTextInRect` call `measure` is no substitute, because `measure` returns just a size and drawing needs the layout object. The explanation of the cap moves to the new function, where it covers both uses.

The values do not change. For a 200 by 50 box and 0 lines, both the present code and the new function give width 200, height 50, `maximumLines` 0 and `wraps` true. With 1 line they give `maximumLines` 1 and `wraps` false. Where `long` has 64 bits, a count of 5000000000 becomes 1048576 in both, with wrapping on. The order still matters: `std::min` has to run on the `long` before the cast, so I keep it that way. In `drawTextInRect` the local variable keeps the name `constraints`, so the layout built from it reads as before.

Since this is a pure refactoring, no test expectation should move. The behaviour worth pinning down is that `textRectForBounds` with one line stays a single line high for a text wider than the bounds, and that with 0 lines the same text wraps and comes out taller when the bounds have room for it.

@@ -29,6 +29,14 @@
 // Rounds up to whole points, so a view given this size is not narrower or lower than its text.
 CGSize ceilSize(CGSize size) { return { std::ceil(size.width), std::ceil(size.height) }; }
 
+// The layout limits for a box of this size and this many lines; only a count of exactly one turns wrapping off.
+// The count is capped at 1048576 before the cast, so that a huge long cannot overflow the int.
+qv::TextLayout::Constraints constraintsFor(CGSize size, long lines)
+{
+    const int maximumLines = static_cast<int>(std::min(lines, 1L << 20));
+    return { .width = size.width, .height = size.height, .maximumLines = maximumLines, .wraps = lines != 1 };
+}
+
 } // namespace
 
 UILabel::UILabel()
@@ -166,13 +174,7 @@
     attributes.font = font;
     attributes.alignment = m_textAlignment;
     attributes.lineBreakMode = m_lineBreakMode;
-    qv::TextLayout::Constraints constraints;
-    constraints.width = limit.width;
-    constraints.height = limit.height;
-    // Capped at 1048576 before the cast, so that a huge long cannot overflow the int.
-    constraints.maximumLines = static_cast<int>(std::min(lines, 1L << 20));
-    constraints.wraps = lines != 1;
-    return qv::TextLayout(m_text, attributes, constraints).size();
+    return qv::TextLayout(m_text, attributes, constraintsFor(limit, lines)).size();
 }
 
 // Tells whether the whole text shows in the box with this font. The slack of 0.01 points keeps
@@ -247,11 +249,7 @@
     // The font is fitted to this rectangle, so a subclass that passes a smaller one gets smaller
     // text when the label adjusts.
     TextAttributes attributes = textAttributes(rect.size);
-    qv::TextLayout::Constraints constraints;
-    constraints.width = rect.size.width;
-    constraints.height = rect.size.height;
-    constraints.maximumLines = static_cast<int>(std::min(m_numberOfLines, 1L << 20));
-    constraints.wraps = m_numberOfLines != 1;
+    const qv::TextLayout::Constraints constraints = constraintsFor(rect.size, m_numberOfLines);
     qv::TextLayout layout(m_text, attributes, constraints);
     // Centred vertically; a line taller than the rectangle overhangs it evenly.
     CGPoint origin { rect.origin.x, rect.origin.y + (rect.size.height - layout.size().height) / 2 };
